The gradient tests say little about the stops themselves where it matters most. `KeepFlag` confirms that a count of 3 survives a keeping initialisation, but it never looks at the colours or positions of those stops. A gradient holds at most 64 stops, yet reading a stored record is not tested with 63, 64 or 65 stops, and pushing a completely filled stop list into a script table is not tested either. Please cover these cases, so that an off-by-one error at the limit or a wiped stop list makes a test fail. The library's behaviour stays as it is.

I start with `KeepFlag`, because its gap is plain from its own lines. It creates `Gradient g{}`, so all the stops are zero, sets `stopCount` to 3 and later expects 3 after the call with the keep flag. The three stops that this count announces are never given a value or examined. The test therefore checks a number and says nothing about the data behind it.

A concrete failure shows why that matters. Suppose `gfx_InitGradient` with the keep flag cleared the `stops` array but left `stopCount` alone. Under the present lines the count is still 3 and the test passes, although a script would get three black stops at position 0. If the stops hold colours 1, 2 and 3 at positions 0, 1/64 and 2/64 beforehand, the same fault leaves 0 where `stops[2].color` should be 3, and the test fails.

The second gap is the limit. `GFX_MAXGRADIENTSTOPS` is 64, and the reader's contract is that a stored count above 64 keeps the first 64 stops and skips the rest of the record. `MoreThanSixtyFourStopsKeepTheStreamInStep` covers the excess case, probably with a count well past the limit. A count that far out cannot tell whether exactly 64 stops are treated as full or as too many, so I want the three counts around the edge: 63, 64 and 65.

For each of these counts I build a record with colours from 1 upwards and a marker byte of 0x5A behind it. With 63 stored stops I expect a count of 63 and colour 63 in the last one. With 64 I expect 64 and 64. With 65 the count is again 64 and the last kept colour is 64, because the stop with colour 65 has to be dropped. Checking the last kept stop catches a reader that reports the right count but fills the array one place off.

The marker matters as much as the count. If the reader kept 64 stops out of 65 but left the last one in the stream, the next byte would be the top byte of the big-endian colour 65, which is 0x00 and not 0x5A. At 63 and 64 the same check guards against the opposite mistake, where the reader skips a stop that does not exist and swallows the marker. `file_GetC` returns that one byte directly, so no separate buffer is needed.

The third gap is on the way out to scripts. `gfx_PushGradientFields` puts the stops into a flat list that starts at index 0 and alternates colour and position. The existing check of that list probably uses only a couple of stops. A full gradient must fill indexes 0 to 127, with stop 63 giving colour 64 at index 126 and position 0.984375 at index 127. Index 128 must be nil, which shows that the push stops at the end of the array.

Both the initialisation check and the push check need a gradient with known stops, so I give them one small helper, `fillStops`, that takes the count. It sets `stopCount` as well, so `KeepFlag` still starts with 3 stops and its check of that number stands unchanged. Starting the colours at 1 means that no stop is all zero, and a cleared stop therefore cannot pass for a valid one. Positions in steps of 1/64 are exact in a double, which lets me use `EXPECT_EQ` without a tolerance.

I considered raising the count in `KeepFlag` to 64, since the limit is the theme elsewhere. That would replace the case that is there now, and for initialisation the question is whether the stops survive, not how many there are. Leaving it at 3 and examining those three is the stronger choice. I also considered folding the new counts into the test for more than 64 stops, but a separate test keeps that one as it is and names the limit in its own title.

The push test runs inside the fixture's `run`, which executes the body in a protected call and returns a status. If something in the body raises, the remaining checks are simply skipped, and a test that ignores the status could pass without having compared anything. I therefore expect the status to be 0. The two list values are fetched together, so the list sits at -1 for the first fetch and at -2 for the second, and both values are popped before the next round.

I leave one case out on purpose: a record that ends inside the stops to be dropped. A reader may skip them by seeking, and whether that reports a short read still has to be checked before a test pins it down. No header or library source has to change, and the existing expectations keep their values. The labels from `SCOPED_TRACE` and the streamed index tell which count or stop was wrong when a check fails.

@@ -378,6 +378,15 @@
 // ---------------------------------------------------------------------------------------------
 // Gradients
 
+// Gives the gradient count stops. The colours start at 1 and the positions are multiples of 1/64,
+// which a double holds exactly, so no two stops are alike and none is all zero.
+void fillStops(Gradient *g, int32_t count)
+{
+    g->stopCount = count;
+    for (int32_t i = 0; i < count; i++)
+        g->stops[i] = {uint32_t(i + 1), i / 64.0};
+}
+
 struct Writer {
     // Collects a gradient record in memory, with 32-bit values in big-endian order: 0x80000FF0 is
     // stored as 80 00 0F F0.
@@ -484,6 +493,34 @@
     }
 }
 
+TEST_F(GradientFile, StopCountsAroundTheLimit)
+{
+    // 64 is the count that just fills the gradient and 65 the first with a stop to drop. The
+    // marker byte behind the record shows that each one is read exactly to its end.
+    for (int stored : {63, 64, 65}) {
+        SCOPED_TRACE(stored);
+        Writer w;
+        w.u8(LINEAR);
+        for (int i = 0; i < 4; i++)
+            w.u32(0);
+        w.u8(uint8_t(stored));
+        for (int i = 0; i < stored; i++) {
+            w.u32(uint32_t(i + 1));
+            w.u32(uint32_t(i * 1000));
+        }
+        w.u8(0x5A);
+        FileHandle *f = open(w.b);
+        ASSERT_NE(f, nullptr);
+        Gradient g{};
+        EXPECT_EQ(gfx_ReadGradient(f, &g), 0);
+        const int kept = stored < 64 ? stored : 64;
+        EXPECT_EQ(g.stopCount, kept);
+        EXPECT_EQ(g.stops[kept - 1].color, uint32_t(kept));
+        EXPECT_EQ(file_GetC(f), 0x5A);
+        file_Close(f);
+    }
+}
+
 TEST_F(GradientFile, MoreThanSixtyFourStopsKeepTheStreamInStep)
 {
     Writer w;
@@ -515,7 +552,7 @@
     Gradient g{};
     g.style = CONICAL;
     g.angle = 45;
-    g.stopCount = 3;
+    fillStops(&g, 3);
     g.startColor = 7;
     g.border = 0.9;
     // With the keep flag, the style, centre, balance and border are reset, while the angle, stops
@@ -529,6 +566,10 @@
     EXPECT_EQ(g.border, 0.0);
     EXPECT_EQ(g.angle, 45);
     EXPECT_EQ(g.stopCount, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(g.stops[i].color, uint32_t(i + 1)) << i;
+        EXPECT_EQ(g.stops[i].position, i / 64.0) << i;
+    }
     EXPECT_EQ(g.startColor, 7u);
     gfx_InitGradient(&g, 0);
     EXPECT_EQ(g.angle, 0);
@@ -601,4 +642,31 @@
     });
 }
 
+TEST_F(GradientFields, FullStopList)
+{
+    Gradient g{};
+    gfx_InitGradient(&g, 0);
+    fillStops(&g, GFX_MAXGRADIENTSTOPS);
+    int status = run({}, [&](VMState *S) {
+        vm_NewTable(S);
+        gfx_PushGradientFields(S, "grad", &g);
+        vm_PushCString(S, "gradcolors");
+        vm_RawGet(S, -2);
+        ASSERT_EQ(vm_Type(S, -1), VT_TABLE);
+        for (int i = 0; i < GFX_MAXGRADIENTSTOPS; i++) {
+            // The first value pushed moves the list from -1 to -2.
+            vm_RawGetIndex(S, -1, 2 * i);
+            vm_RawGetIndex(S, -2, 2 * i + 1);
+            EXPECT_EQ(vm_ToNumber(S, -2), i + 1) << i;
+            EXPECT_EQ(vm_ToNumber(S, -1), i / 64.0) << i;
+            vm_Pop(S, 2);
+        }
+        vm_RawGetIndex(S, -1, 2 * GFX_MAXGRADIENTSTOPS);
+        EXPECT_EQ(vm_Type(S, -1), VT_NIL);
+        vm_Pop(S, 3);
+    });
+    // A raised error would skip the checks above, so it must not go unnoticed.
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
